In capture the flag, a flag picked up by an item that has no scene view or vehicle model yet is never hung on that carrier. The attach event is dropped, so the flag does not join the carrier even after its model exists. If the flag came from another carrier, it also stays on that carrier's model, which is no longer followed. Such a carrier should be followed from the pickup. Its flag should stand free in the world until one of the carrier's full property sets finds the model present, and then hang on its AUTO1 mount as usual.

The weakness is in OnAttachToItem. It drops the previous carrier, looks up the new item's view with SceneViewOf, and returns when there is no view or when View() is empty. That return comes before carrier is stored and before any handler is subscribed. The attach event is the only moment at which the slot learns who the carrier is, so a carrier that arrives slightly too early is forgotten for the whole carry, even if its model appears soon afterwards.

The early return has a second effect on a handover. DropCarrier has already removed the subscriptions to the old carrier, including the one to onReleaseModel, but nothing has moved the flag's model. It therefore remains a child of the old carrier's mount. The engine destroys a game object together with its children, so if that vehicle model is later replaced, the flag's model probably goes with it, because nobody takes it off first.

The repair is to separate knowing the carrier from seeing it. OnAttachToItem stores the item and subscribes to OnDestroyed and SetProperty whenever there is an item. Neither subscription needs a view. The view lookup moves into PlaceOnCarrier, which already runs both at the pickup and after each full property set, so the existing SetProperty handler becomes the retry. The slot needs no new state: a stored carrier with an empty carrierView already means that the view is still awaited.

The onReleaseModel subscription has to move along with the lookup, because it belongs to the view. PlaceOnCarrier makes it when it finds the view, and only while carrierView is empty, so repeated property sets do not stack handlers on the same view. A view that exists without a model is subscribed to at once as well, which means the flag can leave that model correctly when it is later built and then replaced. Since a dead Ref tests false, a view that has been destroyed is also looked up again.

I considered checking every frame, but the class's OnUpdate only forwards to the base and is defined in the header, and polling would be a heavy answer to a rare wait. Listening to PropertyChanged or Moved would give more chances to retry, but each would need another token to unsubscribe with, and the slot has none to spare. A full property set is also the event after which the present code already expects a rebuilt model, so it is the natural point to look again.

While there is no model, PlaceOnCarrier calls StandFree. For a flag that still hangs on the previous carrier this detaches it and keeps its world position, so it waits where that carrier had it. For a flag that already has no parent, nothing visible changes. I do this only when the model is missing and not before every handover, so a direct handover to a carrier that is ready still goes straight from one mount to the other. A model that exists but has no AUTO1 mount keeps its present treatment: the flag stays as it is.

Take a pickup by an item whose UserData is still empty. Today SceneViewOf returns an empty Ref, the function returns, carrier stays empty and the tokens stay 0, so a later SetProperty does nothing for the flag. With the new behaviour carrier holds the item and the flag stands free. When a later property set finds a view whose TankView has an AUTO1 slot, the flag is parented to that slot's transform with kFlagLocalPosition and the kFlagLocalEuler rotation.

Now take a handover from carrier A, whose model is complete, to carrier B, whose view exists but whose View() is empty. Today the flag remains parented to A's mount and B is not recorded. With the new behaviour the flag's parent becomes null at its current world position, B's view is stored and its release event is subscribed to, and the next property set of B that finds the model puts the flag on B.

Ending the wait needs no extra code. DropCarrier already checks the view separately from the item, so it removes the two item handlers even when no view was ever found. A state change away from being carried, a new attach or the destruction of the carrier therefore stops a pending placement. One point still has to be checked: events run in subscription order, so if a view is created after the pickup and builds its model in its own SetProperty handler, the flag probably joins at the following property set and not at that one.

Tests should pin down both kinds of wait, with no view at all and with a view that has no model, each followed by a property set that finds the mount. A handover test should check that the flag leaves A with its world position kept. Another should drop the flag during the wait and confirm that a later property set no longer attaches it. The existing release and rebuild sequence is worth repeating after a late placement, because its subscription is now made in a different function.

@@ -1,8 +1,10 @@
 /*
  * Follows the two flags through their events and hangs each model on its carrier or sets it free.
  * A slot per flag keeps the carrier, its view and the event tokens; attaching drops the old
- * carrier, subscribes to the new one and places the model. Further events of the carrier then take
- * the model off or put it back, and a change to any state but being carried ends the following.
+ * carrier, subscribes to the new one and places the model. A carrier that has no view or no model
+ * yet is followed all the same: its flag stands free until a full property set finds the model.
+ * Further events of the carrier then take the model off or put it back, and a change to any state
+ * but being carried ends the following.
  */
 #include "world/CTFView.h"
 
@@ -21,6 +23,7 @@
 
 using EFlagState = World::Objects::TeamFlag::EFlagState;
 
+// The view that shows the item, or none while the item has no view in the scene.
 engine::Ref<LevelObjects::ItemView> SceneViewOf(const Item& item) {
   const Core::ItemUserData* data = Core::ItemUserData::From(item.UserData());
   if (!data || !data->transform) return {};
@@ -86,34 +89,46 @@
   // Must come first: the subscriptions below overwrite the tokens needed to remove the old ones.
   DropCarrier(carried);
   if (!item) return;
-  engine::Ref<LevelObjects::ItemView> view = SceneViewOf(*item);
-  if (!view || !view->View()) return;
+  // The item is followed even when nothing shows it yet: PlaceOnCarrier looks for its view, now
+  // and after each full property set.
   carried.carrier = item;
-  carried.carrierView = view;
   Carried* slot = &carried;
   // The carrier leaves the match: the flag stays where it is.
   carried.destroyedToken = item->OnDestroyed.Add(Life(), [this, slot](Item&) {
     DropCarrier(*slot);
     if (World::Objects::TeamFlag* flag = slot->flag.get()) StandFree(*flag);
   });
-  // The carrier's model is about to be replaced: the flag leaves it first.
-  carried.releaseToken = view->onReleaseModel.Add(Life(), [slot] {
-    // The carrier is kept here, so the property handler below can put the flag back.
-    if (World::Objects::TeamFlag* flag = slot->flag.get()) StandFree(*flag);
-  });
-  // After a full property set (which may have rebuilt the model) the flag goes back on.
+  // After a full property set (which may have built or rebuilt the model) the flag goes on.
   carried.propertyToken =
       item->SetProperty.Add(Life(), [this, slot](Item&) { PlaceOnCarrier(*slot); });
   PlaceOnCarrier(carried);
 }
 
 void CTFView::PlaceOnCarrier(Carried& carried) {
+  if (!carried.carrierView) {
+    // The view may come later than the pickup, so it is looked up until it is there.
+    if (base::Ptr<Item> item = carried.carrier.Obj()) carried.carrierView = SceneViewOf(*item);
+    if (LevelObjects::ItemView* found = carried.carrierView.get()) {
+      Carried* slot = &carried;
+      // The carrier's model is about to be replaced: the flag leaves it first.
+      carried.releaseToken = found->onReleaseModel.Add(Life(), [slot] {
+        // The carrier is kept here, so its property handler can put the flag back.
+        if (World::Objects::TeamFlag* flag = slot->flag.get()) StandFree(*flag);
+      });
+    }
+  }
   World::Objects::TeamFlag* flag = carried.flag.get();
+  if (!flag || !flag->m_view) return;
   LevelObjects::ItemView* view = carried.carrierView.get();
-  if (!flag || !view || !flag->m_view) return;
-  engine::Ref<Core::Weapon::WeaponSlot> mount;
-  if (LevelObjects::TankView* model = view->View().get())
-    mount = model->GetWeaponSlot(LevelObjects::TankView::EWeaponSlotType::AUTO1);
+  LevelObjects::TankView* body = view ? view->View().get() : nullptr;
+  if (!body) {
+    // Nothing to hang on yet. The flag may still be on the previous carrier's model, which is no
+    // longer followed, so it waits in the scene.
+    StandFree(*flag);
+    return;
+  }
+  engine::Ref<Core::Weapon::WeaponSlot> mount =
+      body->GetWeaponSlot(LevelObjects::TankView::EWeaponSlotType::AUTO1);
   // Without a mount the flag stays as it is (standing free after a rebuild).
   if (!mount) return;
   engine::Transform& model = *flag->m_view;
@@ -130,6 +145,7 @@
     item->OnDestroyed.Remove(carried.destroyedToken);
     item->SetProperty.Remove(carried.propertyToken);
   }
+  // There is no view when the carrier was still waiting for one.
   if (LevelObjects::ItemView* view = carried.carrierView.get())
     view->onReleaseModel.Remove(carried.releaseToken);
   carried.carrier = {};
@@ -139,7 +155,8 @@
 }
 
 void CTFView::StandFree(World::Objects::TeamFlag& flag) {
-  // True keeps the world position, so the flag stays where the carrier had it.
+  // True keeps the world position, so the flag stays where the carrier had it, or where it stood
+  // when no carrier had it.
   if (engine::Transform* model = flag.m_view.get()) model->SetParent(nullptr, true);
 }
 
